The seam check on the backgrounds and the cell-edge check on the font atlas only ever look at committed pictures that are expected to pass. If the measuring behind either check were wrong, say by comparing the wrong columns or skipping a cell's edge texels, the tests could stay green while a visible seam or a touching glyph slips through. I want both measurements tried on pictures made in the test itself, where the right answer is known beforehand, including ones with a clear fault. What the committed images must satisfy stays as it is.

The two checks I care about each have a measurement and a verdict. For the backgrounds, the measurement is the mean step between neighbouring columns or rows, plus the step over the wrap from line 127 back to line 0, and the verdict is `EXPECT_LE(seam, inside)`. For the font, the measurement is the ink extent inside a 16 by 32 cell, held in `left`, `right`, `top` and `bottom`. In both cases the arithmetic sits directly in the test body, so it can only run on the committed files.

That is the weakness. The committed pictures are supposed to be good, so these tests normally see only good input, and a measurement that has gone blind gives the same green result as one that works. Suppose a slip in the seam line made it compare column 126 with column 127 instead of 127 with 0. On a picture that tiles properly, that value is just another interior step, so the verdict could well still pass, and nothing would show that the wrap is no longer examined.

The font side has the same problem. The header says that glyphs keep clear of their cell edges, so the edge texels matter most, and they are also the ones where good artwork has no ink. If the inner loop started at `x = 1`, a glyph with ink in column 0 would be measured as if that column were empty. With committed glyphs that respect the margin, the measured extents would not change at all, so the mistake would stay hidden until a bad atlas arrived.

The remedy is to feed the same measurements pictures whose answer I can work out by hand. For that they have to be callable from more than one test. I therefore move the seam arithmetic into `measure_steps`, which returns a small `Steps` struct, and the ink scan into `measure_ink`, which returns an `InkBox`. The committed-image tests call these functions too, because a separate copy of the arithmetic would prove nothing about the code that judges the real files.

I considered storing deliberately broken bitmaps beside the good ones and running the whole checks on them. That would put faulty files into a data folder whose files are meant to be good, and it would tie the expected numbers to something a reader cannot see in the test. Another way is to alter a loaded committed picture in memory, but then the expected step would depend on artwork that may change. Pictures computed from a short formula avoid both problems, and they need no file at all.

`paint` makes such a picture. It allocates the pixels with `std::malloc`, because `Image` releases them with `std::free` in its destructor, and it fills a square from a function of `x` and `y`. It is a `void` function with an out parameter, since `ASSERT_NE` returns from the function it stands in. If the allocation failed, only `paint` would return, and the width would keep its initial -1. Each new test therefore asserts the width straight after painting, before it reads any pixel.

The first seam picture is a wave with grey value `|x - 64| + |y - 64|`. Going across, the first term falls from 64 at column 0 to 0 at column 64 and rises to 63 at column 127. Every interior step is 1, and the wrap from 63 back to 64 is also 1. The same holds going down. The expected result is an inside of 1 and a seam of 1 in both directions, which is the case the verdict has to accept.

The second picture is a ramp whose grey value is simply `x`. Its interior column steps are still 1, but the wrap goes from 127 back to 0, so the seam must be 127 and the verdict would reject it. With the slip from column 126 to column 127, the seam would come out as 1 and the case would fail at once. Today no test contains such a picture, so the same slip depends on the artwork to be noticed.

The ramp is also measured by rows, where both numbers must be 0 because every row is the same. This catches a `by_row` flag that is ignored or reversed. The third picture ramps downwards in the red channel alone. `line_difference` divides by `128 * 3`, so one channel out of three gives an inside of one third and a seam of 127 / 3, about 42.33, by rows, and 0 by columns. A measurement that looked only at the lowest channel would return 0 for the rows.

The thirds are not exact in floating point, and the inside value sums 127 of them before dividing, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below any real difference between these pictures. For the committed backgrounds the arithmetic is the same as before: the same 127 steps are summed in the same order and divided by 127, and the seam is the same call. The two `EXPECT` lines and their messages do not change either.

For the ink I use one cell, 18, and fill all the others with white. Cell 18 is column 2 and row 1 of the atlas, so it covers columns 32 to 47 and rows 32 to 63. I choose it over cell 17 because 17 gives 1 for both the remainder and the quotient by 16, so a swap of the two would go unnoticed. With 18, a swap lands on a filled cell, and the empty-cell expectation fails.

Before any dot is placed, the right extent must be -1, which is the value the committed-image test relies on for codes above 126. A scan that ran one texel too far on any side would pick up white from a neighbour and report ink here. Then a dot of value 0x010101 visits each of the 512 texels in turn, and all four extents must equal its position. A dot at `x = 0`, `y = 5` must give 0, 0, 5 and 5. With a scan that started at column 1, `left` would remain 16, and the test would stop with the dot's position.

The dot is deliberately faint. The scan counts any non-zero low byte as ink, so a value of 1 has to count, and a white dot would not notice if someone raised that threshold. I restore the texel to 0 immediately after measuring and before the assertions, so each dot is alone when it is measured. I use `ASSERT_EQ` there because one mistake would otherwise probably repeat over many positions and bury the first useful message.

In the glyph test, the extents keep their names through a structured binding, so the code after the scan reads the same four values as before. The order of the members in `InkBox` must match the order in the binding, and the dot test pins which two are horizontal and which two vertical, because most dots have different `x` and `y`. Since the scan uses `std::min` and `std::max`, I also include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment should mention the painted pictures, since it would otherwise describe only the committed ones.

@@ -1,9 +1,11 @@
 // The committed images, read through the program's own bitmap reader: the
 // sizes of the pictures the show names; and of make-assets' own images,
 // seamless tiling and darkness of the backgrounds, and glyphs that keep
-// clear of their cell edges in the font atlas.
+// clear of their cell edges in the font atlas. The measures behind the seam
+// and glyph checks are themselves tried on painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,16 @@
         return (int)(pixels[(size_t)y * width + x] >> (8 * c) & 0xFF);
     }
 };
+
+// A square picture made on the spot, to try the measures where the right
+// answer is known beforehand.
+void paint(int32_t side, uint32_t (*pixel)(int x, int y), Image *img) {
+    img->pixels = (uint32_t *)std::malloc((size_t)side * side * sizeof(uint32_t));
+    ASSERT_NE(img->pixels, nullptr);
+    img->width = img->height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) img->pixels[(size_t)y * side + x] = pixel(x, y);
+}
 
 // The committed files, read from the source tree's data/.
 void load_committed(const char *name, Image *img) {
@@ -57,6 +69,34 @@
     return sum / (128 * 3);
 }
 
+// The mean step between neighbouring columns (or rows when by_row), and
+// the step over the wrap from the last one to the first.
+struct Steps {
+    double inside, seam;
+};
+Steps measure_steps(const Image &img, bool by_row) {
+    double sum = 0;
+    for (int k = 0; k < 127; ++k) sum += line_difference(img, k, k + 1, by_row);
+    return {sum / 127, line_difference(img, 127, 0, by_row)};
+}
+
+// Where the ink of a font atlas cell reaches, in texels from the cell's
+// own corner; right and bottom are -1 when the cell is empty.
+struct InkBox {
+    int left = 16, right = -1, top = 32, bottom = -1;
+};
+InkBox measure_ink(const Image &img, int cell) {
+    const int x0 = (cell % 16) * 16, y0 = (cell / 16) * 32;
+    InkBox ink;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (img.pixels[(y0 + y) * 256 + x0 + x] & 0xFF) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // Whoever made them, the show's pictures must fit the background texture.
 TEST(AssetImages, BackgroundsAre128Square) {
     for (int i = DATA_BACKGROUND_1; i <= DATA_BACKGROUND_3; ++i) {
@@ -77,10 +117,7 @@
         ASSERT_EQ(img.width, 128);
         ASSERT_EQ(img.height, 128);
         for (bool by_row : {false, true}) {
-            double inside = 0;
-            for (int k = 0; k < 127; ++k) inside += line_difference(img, k, k + 1, by_row);
-            inside /= 127;
-            const double seam = line_difference(img, 127, 0, by_row);
+            const auto [inside, seam] = measure_steps(img, by_row);
             EXPECT_LE(seam, inside) << name << (by_row ? " rows" : " columns");
             // A flat image would pass trivially: there must be structure.
             EXPECT_GT(inside, 0.5) << name;
@@ -140,14 +177,8 @@
     ASSERT_EQ(img.height, 256);
     int baseline_ink_rows[2] = {0, 0}; // bottom ink row of 'H' and 'x'
     for (int i = 0; i < 128; ++i) {
-        const int code = 33 + i, x0 = (i % 16) * 16, y0 = (i / 16) * 32;
-        int left = 16, right = -1, top = 32, bottom = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (img.pixels[(y0 + y) * 256 + x0 + x] & 0xFF) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const int code = 33 + i;
+        const auto [left, right, top, bottom] = measure_ink(img, i);
         if (code > 126) {
             EXPECT_EQ(right, -1) << "code " << code << " should be empty";
             continue;
@@ -167,4 +198,55 @@
     EXPECT_EQ(baseline_ink_rows[0], baseline_ink_rows[1]);
 }
 
+// The seam measure on pictures whose steps are known: a wave wraps like
+// any other step, a ramp jumps from its end back to its start.
+TEST(AssetImages, SeamMeasureTellsAWaveFromARamp) {
+    const auto wave = [](int x, int y) {
+        return (uint32_t)(std::abs(x - 64) + std::abs(y - 64)) * 0x010101u;
+    };
+    const auto across = [](int x, int) { return (uint32_t)x * 0x010101u; };
+    const auto down_in_red = [](int, int y) { return (uint32_t)y << 16; };
+    const struct {
+        uint32_t (*pixel)(int x, int y);
+        bool by_row;
+        double inside, seam;
+    } cases[] = {
+        {wave, false, 1, 1},        {wave, true, 1, 1},
+        {across, false, 1, 127},    {across, true, 0, 0},
+        {down_in_red, false, 0, 0}, {down_in_red, true, 1.0 / 3, 127.0 / 3},
+    };
+    for (const auto &known : cases) {
+        Image img;
+        paint(128, known.pixel, &img);
+        ASSERT_EQ(img.width, 128);
+        const auto [inside, seam] = measure_steps(img, known.by_row);
+        EXPECT_NEAR(inside, known.inside, 1e-9) << "case " << (&known - cases);
+        EXPECT_NEAR(seam, known.seam, 1e-9) << "case " << (&known - cases);
+    }
+}
+
+// The ink measure on cell 18, columns 32 to 47 and rows 32 to 63, with
+// every other cell filled: the neighbours' ink is not its own, and one
+// faint dot is found wherever it lies, on the edges too.
+TEST(AssetImages, InkMeasureFindsADotAmongFullNeighbours) {
+    const auto others = [](int x, int y) {
+        return (uint32_t)(x / 16 == 2 && y / 32 == 1 ? 0 : 0xFFFFFF);
+    };
+    Image img;
+    paint(256, others, &img);
+    ASSERT_EQ(img.width, 256);
+    EXPECT_EQ(measure_ink(img, 18).right, -1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint32_t &texel = img.pixels[(32 + y) * 256 + 32 + x];
+            texel = 0x010101;
+            const auto [left, right, top, bottom] = measure_ink(img, 18);
+            texel = 0;
+            ASSERT_EQ(left, x) << "dot at " << x << "," << y;
+            ASSERT_EQ(right, x) << "dot at " << x << "," << y;
+            ASSERT_EQ(top, y) << "dot at " << x << "," << y;
+            ASSERT_EQ(bottom, y) << "dot at " << x << "," << y;
+        }
+}
+
 } // namespace
